The scratch copy of the data folder knows how to take an element out of a manifest, but not how to put one in. The test for files and names nothing asks for therefore opens the copied manifest itself, finds its end tag and writes it back, repeating the whole-file read and write that the scratch copy already does. Let the scratch copy own reading and changing its files, so that the test only says what it adds. What ends up on disk and what each case checks must stay the same.

`ScratchData` is a copy of the data folder that a test may damage freely. `RemoveElement` is its way of damaging a manifest: it builds the path from `mFolder`, opens a binary `ifstream`, pulls the whole file into a string through two `istreambuf_iterator`s, closes the stream, erases one element and writes the string back through a binary `ofstream`.

The test with the `c.file == "TitleMainMenu.xml"` branch needs the opposite operation, and the class does not offer it. So the test rebuilds a path from `data.Folder()`, repeats the same three lines of reading, looks for `</manifest>`, inserts the text and writes the file back. Its else branch opens a third `ofstream` for a plain new file. The loop body is then mostly stream handling, and a reader has to get through it to find the two facts that matter: an element goes into a manifest, or a file goes into the folder.

I want these operations on `ScratchData`, next to the removal that already lives there. `Write` takes a path below the folder and the full contents. `AddElement` takes a manifest name and an element, and it answers false when there is no end tag, just as `RemoveElement` answers false when there is nothing to take out. A private `Read` serves both manifest operations. `AddElement` takes the manifest name without its extension because `RemoveElement` does so, and two conventions in one class would invite mistakes.

The smaller alternative is a pair of free functions that read and write a path. That removes the repeated stream lines, but the test would still build paths inside the copy and search for the end tag itself, which is the part that belongs to the class. I also leave the branch on `"TitleMainMenu.xml"` as it is. Choosing by whether the file already exists in the copy would be more general, but it would let a mistyped manifest name silently create a new file, and nothing here needs that generality.

Take the element `<sound name="SFX_Spare" src="SFX_SelectItem"/>` and a manifest whose last line is `</manifest>`. Today the test finds the last `</manifest>` with `rfind` and inserts two spaces, the element and a newline at that position, so the element sits on its own line just before the end tag. `AddElement("TitleMainMenu", c.text)` does the same search and inserts the same string, so the bytes written are identical. For a new file such as `stickers/Sticker_Spare.png` with the text `png`, both the present else branch and `Write` put those three bytes at the same path in the copy.

The order of closing and reopening needs care. The present code calls `in.close()` before it writes to the same path. In `Read` the stream is a local variable, so it is destroyed when the function returns, and the file is closed before any `Write` begins. The `ofstream` in `Write` remains a temporary that is flushed and closed at the end of its statement, so the check that follows reads complete files.

Failure behaves as before in both directions. A manifest that cannot be opened gives an empty string today, the search then finds nothing and `RemoveElement` returns false; `Read` keeps that result. In the test, a missing end tag still stops the case at a fatal assertion, before anything is written. The assertion becomes `ASSERT_TRUE` on the returned value instead of `ASSERT_NE` against `npos`. Its message on failure therefore shows a false result instead of the position, which loses nothing useful because the only failing position is `npos`.

No new case is needed, because the existing ones already pin this down. Each case still demands exactly one problem and looks for its own report in it. If `AddElement` dropped the element or `Write` missed the folder, `FindEverythingUnused` would most likely return no problem and the count check would fail. `RemoveElement` returns the same values as before, so its callers need no change.

@@ -55,6 +55,24 @@
 
     std::string Folder() const { return mFolder.string(); }
 
+    // Writes `text` as the whole of `file`, a path below the folder with its extension.
+    void Write(const std::string& file, const std::string& text)
+    {
+        std::ofstream(mFolder / file, std::ios::binary) << text;
+    }
+
+    // Puts `element` on a line of its own at the end of the manifest; false when it has no end tag.
+    bool AddElement(const std::string& manifest, const std::string& element)
+    {
+        std::string text = Read(manifest + ".xml");
+        const size_t end = text.rfind("</manifest>");
+        if (end == std::string::npos)
+            return false;
+        text.insert(end, "  " + element + "\n");
+        Write(manifest + ".xml", text);
+        return true;
+    }
+
     // Takes the element that declares `name`, children and all, out of the manifest; false when the
     // manifest does not declare it.
     bool Remove(const std::string& manifest, const std::string& name)
@@ -66,10 +84,7 @@
     // that declares `within`, when given), children and all; false when there is none.
     bool RemoveElement(const std::string& manifest, const std::string& needle, const std::string& within)
     {
-        const auto path = mFolder / (manifest + ".xml");
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string text = Read(manifest + ".xml");
         const size_t from = within.empty() ? 0 : text.find(" name=\"" + within + "\"");
         const size_t at = from == std::string::npos ? from : text.find(needle, from);
         if (at == std::string::npos)
@@ -81,11 +96,18 @@
             end = text.find("</" + tag + ">", end) + tag.size() + 2;
         const size_t line = text.rfind('\n', open);
         text.erase(line, end + 1 - line);
-        std::ofstream(path, std::ios::binary) << text;
+        Write(manifest + ".xml", text);
         return true;
     }
 
 private:
+    // The bytes of `file`, a path below the folder with its extension; empty when it cannot be opened.
+    std::string Read(const std::string& file) const
+    {
+        std::ifstream in(mFolder / file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -358,20 +380,13 @@
     {
         SCOPED_TRACE(c.what);
         ScratchData data(true);
-        const std::filesystem::path path = std::filesystem::path(data.Folder()) / c.file;
         if (c.file == "TitleMainMenu.xml")
         {
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            const size_t end = text.rfind("</manifest>");
-            ASSERT_NE(end, std::string::npos);
-            text.insert(end, "  " + c.text + "\n");
-            std::ofstream(path, std::ios::binary) << text;
+            ASSERT_TRUE(data.AddElement("TitleMainMenu", c.text));
         }
         else
         {
-            std::ofstream(path, std::ios::binary) << c.text;
+            data.Write(c.file, c.text);
         }
         const std::vector<std::string> problems = FindEverythingUnused(data.Folder());
         ASSERT_EQ(1u, problems.size()) << Join(problems);
